When the touch-control layout test fails, it names the control but says too little about the fault. We cannot tell which side leaves the allowed area or by how many pixels, how large a too-small control is, how much two controls overlap, or which controls were found when there are too few. The thumb-size and control-count failures do not even give the screen size. The test also goes only from the small phone screen to the wide one, so a layout that breaks on the way back goes unnoticed. Please cover that return and make these failures specific.

The touch-control test loops over two screen sizes, 1280x720 and then 2400x1080. For each size it collects the rectangles of the shown controls, then checks that they stay inside a margin, are big enough for a thumb and do not overlap. The conditions themselves are sound. What is weak is the information they give on failure, and the order of screen sizes they run through.

The margin check joins four comparisons with `&&` inside one `EXPECT_TRUE`, so gtest can only report that the whole expression is false. Take a control whose `xMin()` is 5 on the 1280x720 screen and whose other sides are fine. The margin `edge` is 8 there, so the check fails, and the message says that the control leaves the 1280x720 screen's edges. It gives neither the side nor the distance. With the new lines the same message ends in "left by 3.000000 px", which is enough to go and correct an anchor or an offset.

The thumb-size check has a different gap. `EXPECT_GE` does print the smaller dimension and the limit, but the message adds only the control's name. The limit is 0.045 times the height, so it is about 32.4 on the small screen and 48.6 on the wide one, and the reader has to work out the screen from that number. I add the control's width and height to the message. The screen itself I put into a `SCOPED_TRACE` at the top of the loop body, because then every failure inside that iteration carries it, including the one about the number of controls.

For overlaps I want the size of the common area. If one control covers x from 1000 to 1100 and y from 100 to 200, and another covers x from 1080 to 1180 and y from 150 to 250, `Overlaps` is true and today's message only names the pair and the screen. The new message also says that they share 20 x 50 px. That separates two buttons that merely touch at a corner from two that lie on top of each other, and these usually have different causes.

I considered splitting the margin check into four separate expectations, which would print the values without a helper. A control past two sides would then give two failures, and the single statement about the allowed area would be spread over four lines. I prefer to leave the condition exactly as it stands and compute the explanation next to it. `SidesPast` only feeds the message and never decides whether the test passes, so a mistake in it cannot loosen the check.

The helper still has to agree with the condition at the boundary. The check accepts a control that lies exactly on the margin, since it uses `>=` and `<=`, and `SidesPast` lists a side only when the distance is greater than zero. The area it compares against runs from `edge` to the screen size minus `edge`. The margins are 8 and 12 for the two heights, so these corners are whole numbers and lose nothing in float arithmetic. The names "bottom" and "top" follow from the canvas, because an overlay canvas uses screen pixels with the origin at the bottom left.

The second part is the order of sizes. Today the loop ends on the wide screen, so it covers growing and never shrinking. A layout that keeps a scale or an offset from the wide screen would pass. I add a third step that sets 1280x720 again and runs the same checks. Since two steps now have the same size, each one gets a short description that appears in the trace, otherwise a failure at 1280x720 would be ambiguous.

I also thought about requiring each control to have exactly the same rectangle in the first and third steps. That is a stronger demand, but it would tie the test to the same controls being shown at both moments of a running match, and some of them probably depend on what the player is doing. Repeating the existing margin, size, overlap and count checks asks for nothing beyond what the first step already asks, and it still catches a control that is pushed off the screen or onto another one.

The count check asks for at least ten shown controls and adds only a fixed sentence to the printed count when there are fewer. I build a list of the names and rectangles found in that step and append it, using the `ToString` that `Rect` already declares. A missing control can then be spotted by name. The invisible "Movement Area" is still skipped before anything is collected, so it does not appear in the list.

The test is its own proof here: with a correct layout all three steps should pass, and the added text shows up only on a failure. The file uses `std::min`, `std::vector` and `std::pair` without including their headers directly, and the helpers lean on them further, so I include `<algorithm>`, `<utility>` and `<vector>`. The description at the top of the file mentions a small and a wide screen, so it has to mention the return to the small one as well.

@@ -1,14 +1,17 @@
 // The HUD of an offline match on Depot: once the local player plays, no pause
 // menu or scoreboard covers the view until the pause button asks for it; every
 // image has a designed size or a sprite; the touch controls stay on screen and
-// clear of each other on a small and on a wide phone screen; the match buttons
-// and the leave dialog take real taps.
+// clear of each other on a small and on a wide phone screen, and back on the
+// small one; the match buttons and the leave dialog take real taps.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/lobby/kx_ConfirmationWindow.h"
 #include "accounts/lobby/zt_OfflineModeManager.h"
@@ -43,6 +46,30 @@
     return path;
 }
 
+// The sides on which a screen rectangle (origin bottom-left) reaches past `area`, each with the
+// distance: "left by 3.000000 px, top by 1.500000 px". Empty when it stays inside.
+std::string SidesPast(const Rect& area, const Rect& rect) {
+    const std::pair<const char*, float> sides[] = {
+        {"left", area.xMin() - rect.xMin()},
+        {"right", rect.xMax() - area.xMax()},
+        {"bottom", area.yMin() - rect.yMin()},
+        {"top", rect.yMax() - area.yMax()},
+    };
+    std::string list;
+    for (const auto& [side, pixels] : sides) {
+        if (!(pixels > 0)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(side) + " by " + std::to_string(pixels) + " px";
+    }
+    return list;
+}
+
+// The part that two overlapping rectangles share.
+Rect SharedPart(const Rect& a, const Rect& b) {
+    return Rect::MinMaxRect(std::max(a.xMin(), b.xMin()), std::max(a.yMin(), b.yMin()),
+                            std::min(a.xMax(), b.xMax()), std::min(a.yMax(), b.yMax()));
+}
+
 class MatchHudStart : public vantor_test::OfflineMatchFixture {
 protected:
     MatchHudStart() : OfflineMatchFixture(3) {}
@@ -155,13 +182,21 @@
     Run(4);
     ASSERT_TRUE(Playing());
     const struct {
+        const char* step;
         int width, height;
-    } screens[] = {{1280, 720}, {2400, 1080}};
+    } screens[] = {
+        {"small", 1280, 720},
+        {"wide", 2400, 1080},
+        // Nothing of the wide layout may stay behind.
+        {"small again, after the wide one", 1280, 720},
+    };
     for (const auto& screen : screens) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.width << "x" << screen.height << ", " << screen.step);
         Screen::SetResolution(screen.width, screen.height, true);
         Run(0.1f);
         ui::Canvas::ForceUpdateCanvases();
         const float edge = 8.0f * static_cast<float>(screen.height) / 720.0f;
+        const Rect area = Rect::MinMaxRect(edge, edge, screen.width - edge, screen.height - edge);
         std::vector<std::pair<std::string, Rect>> shown;
         for (auto* control : FindObjectsOfType<Addon::LayoutCustomizer::kx_ModifiableLayout>()) {
             GameObject* go = control->gameObject();
@@ -171,15 +206,22 @@
             shown.emplace_back(go->name(), r);
             EXPECT_TRUE(r.xMin() >= edge && r.yMin() >= edge && r.xMax() <= screen.width - edge &&
                         r.yMax() <= screen.height - edge)
-                << go->name() << " leaves the " << screen.width << "x" << screen.height << " screen's edges";
+                << go->name() << " leaves the " << screen.width << "x" << screen.height
+                << " screen's edges: " << SidesPast(area, r);
             // Thumb-sized: at least about 7 mm on a 400-dpi phone of this height.
-            EXPECT_GE(std::min(r.width, r.height), 0.045f * static_cast<float>(screen.height)) << go->name();
+            EXPECT_GE(std::min(r.width, r.height), 0.045f * static_cast<float>(screen.height))
+                << go->name() << " is " << r.width << " x " << r.height << " px";
         }
-        EXPECT_GE(shown.size(), 10u) << "the on-foot controls are shown";
+        std::string found;
+        for (const auto& [name, rect] : shown) found += "\n  " + name + " " + rect.ToString();
+        EXPECT_GE(shown.size(), 10u) << "the on-foot controls are shown; found:" << found;
         for (std::size_t i = 0; i < shown.size(); ++i)
-            for (std::size_t j = i + 1; j < shown.size(); ++j)
+            for (std::size_t j = i + 1; j < shown.size(); ++j) {
+                const Rect shared = SharedPart(shown[i].second, shown[j].second);
                 EXPECT_FALSE(shown[i].second.Overlaps(shown[j].second))
-                    << shown[i].first << " and " << shown[j].first << " overlap at " << screen.width << "x" << screen.height;
+                    << shown[i].first << " and " << shown[j].first << " overlap at " << screen.width << "x" << screen.height
+                    << ": they share " << shared.width << " x " << shared.height << " px";
+            }
     }
 }
 
